When the sliding attack tables are built, only their sizes are checked. A table of the right length with a wrong attack set in it is accepted, and the engine then generates wrong moves without any sign of trouble.

Please make the build confirm that the bishop and rook lookups return the right squares for every relevant occupancy on every square, judged by something that does not rely on the tables. This must include the extract-indexed lookups where they are compiled in. A mismatch should stop through the usual fatal error, naming the lookup and the square. Correct tables must keep their contents and layout.

`storeTables` copies a built table into its fixed store after comparing the length with N, and its error message only speaks of a number of entries. That protects the store's size, but it says nothing about what the entries hold. `ensureMagicTables` then goes straight on, and in a `ZANDREL_PEXT` build `storePextTables` reads its own entries through `slidingAttacks` on the magic tables. A wrong entry there is copied into the second table, where the overflow and fill checks again only count entries.

The gap matters because the lookups used in play never check anything, and a bad attack set looks exactly like a good one. The result would be a missing or an illegal move somewhere in the search, far from its cause. The index also matters: a correct table read with the wrong magic number, shift or mask gives the same kind of silent error. So I want to test the finished lookup, not the table's contents on their own.

The judge has to be independent of what it judges. I could compare against the attack sets the builder starts from, but then a mistake in those sets would confirm itself. In the extract build I could compare the two lookups with each other, but the bishop's extract table is copied from the magic one, so they would agree on a shared error. A plain walk along each ray, one file and rank step at a time until the first occupied square or the edge, uses no table, mask or magic number. It is slow for a lookup but simple enough to trust by reading it.

For the occupancies I need every subset of each square's mask. `storePextTables` already has that loop, so I move it into `forEachSubset` and use it in both places. The order must stay the same, since the extract-indexed table depends on subsets arriving in counting order, with the empty set first. The step `(sub - mask) & mask` is unchanged, and an empty mask would still give exactly one call, so the table's contents and offsets remain as they are.

I do not want to pass the bare subset to the lookup. If a mask lacked a square that matters, no subset would ever contain that square, and the test would miss the fault. Instead I look up `sub | ~masks[s]`, which occupies everything outside the mask. With a correct mask this changes no answer, because the extra occupied squares are either off the slider's rays or at the far end of one, where the ray stops anyway. With a square missing from the mask, the walk stops on it while the lookup carries on past it, and the two differ whenever there is board beyond.

Take a rook on square 0 with the empty subset. The walk gives 0x01010101010101FE: the rest of the first rank and of the first file. Suppose the stored entry had lost square 7 and held 0x010101010101017E. Today the length is still right, so the build finishes and the rook never sees that corner. With the check, the build stops with "ensureMagicTables: the rook magic lookup is wrong on square 0". For a bishop on square 0 with only square 27 occupied inside the mask, the walk gives 0x8040200, and a correct table passes unnoticed.

The order inside `ensureMagicTables` follows from this. The magic lookups are checked right after both tables are stored and before `storePextTables` reads the bishop one, so a fault is reported where it starts and not as a fault of the copy. In a `ZANDREL_PEXT` build, `pextBishopAttacks` and `pextRookAttacks` are then checked too. The rook needs its own check there because it looks up its rank and file apart and never touches the magic table.

The check runs inside the existing `std::call_once`, so its cost is paid once per process. A corner rook has twelve relevant squares and so 4096 subsets, each needing one lookup and one short walk; I expect the total to be small, but startup time should still be measured. A failure throws through `fatal`, like the length check, and `std::call_once` leaves its flag unset, so a later call tries again. The build is also forced while static objects are initialised, so a mismatch will probably end the program before it does any work, which is the right outcome.

One limit remains: the check confirms answers, not bounds, so a badly wrong shift could make it read outside the store before it has anything to compare. On the testing side, the existing calls that force the build now exercise the whole comparison, and they should pass in both configurations, with and without `ZANDREL_PEXT`. It would also be worth pinning that the extract-indexed bishop table still agrees with the magic lookup subset by subset, since its filling loop is the one piece of existing code being reshaped.

@@ -21,6 +21,7 @@
 
 // Copies one builder result into its fixed store; the lookups index the
 // store without checks, so its length must be exactly what they assume.
+// Whether the entries are right is for checkLookup to say.
 template <size_t N>
 void storeTables(const char* name, const MagicTables& built, std::array<Bitboard, N>& table,
                  std::array<int32_t, 65>& offsets) {
@@ -30,6 +31,16 @@
     }
     std::copy(built.table.begin(), built.table.end(), table.begin());
     offsets = built.offsets;
+}
+
+// Calls f on every subset of mask in counting order, the empty set first.
+template <typename F>
+void forEachSubset(Bitboard mask, F f) {
+    Bitboard sub = 0;
+    do {
+        f(sub);
+        sub = (sub - mask) & mask;
+    } while (sub != 0);
 }
 
 #ifdef ZANDREL_PEXT
@@ -42,17 +53,50 @@
     size_t next = 0;
     for (Square s = 0; s < 64; ++s) {
         offsets[s] = static_cast<int32_t>(next);
-        Bitboard sub = 0;
-        do {
+        forEachSubset(masks[s], [&](Bitboard sub) {
             if (next >= N) fatal("ensureMagicTables: the extract-indexed table overflows");
             table[next++] = slidingAttacks(magic, sub, s);
-            sub = (sub - masks[s]) & masks[s];
-        } while (sub != 0);
+        });
     }
     if (next != N) fatal("ensureMagicTables: the extract-indexed table is not filled");
     offsets[64] = static_cast<int32_t>(next);
 }
 #endif
+
+// The file and rank distance of one step along each ray.
+using RaySteps = std::array<std::pair<int32_t, int32_t>, 4>;
+constexpr RaySteps bishopRaySteps = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+constexpr RaySteps rookRaySteps = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// The attack set of a slider on s, walked square by square: no table, mask
+// or magic number takes part, so it can judge them.
+Bitboard walkedAttacks(const RaySteps& steps, Bitboard occ, Square s) {
+    Bitboard out = 0;
+    for (const auto& [df, dr] : steps) {
+        for (int32_t f = s % 8 + df, r = s / 8 + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+            const Bitboard bit = squareBit(8 * r + f);
+            out |= bit;
+            if (occ & bit) break;
+        }
+    }
+    return out;
+}
+
+// Compares a lookup with the walk for every subset of every square's mask.
+// All squares outside the mask are occupied, so that a mask lacking a square
+// that matters shows as well.
+template <typename Lookup>
+void checkLookup(const char* name, const std::array<Bitboard, 64>& masks, const RaySteps& steps, Lookup lookup) {
+    for (Square s = 0; s < 64; ++s) {
+        forEachSubset(masks[s], [&](Bitboard sub) {
+            const Bitboard occ = sub | ~masks[s];
+            if (lookup(occ, s) != walkedAttacks(steps, occ, s)) {
+                fatal(std::string("ensureMagicTables: the ") + name + " lookup is wrong on square " +
+                      std::to_string(s));
+            }
+        });
+    }
+}
 
 std::once_flag magicTablesOnce;
 
@@ -62,8 +106,14 @@
     std::call_once(magicTablesOnce, [] {
         storeTables("bishop", buildMagicTables(bishopDescriptor), detail::bishopAttStore, detail::bishopOffsetStore);
         storeTables("rook", buildMagicTables(rookDescriptor), detail::rookAttStore, detail::rookOffsetStore);
+        checkLookup("bishop magic", bishopMasks, bishopRaySteps,
+                    [](Bitboard occ, Square s) { return slidingAttacks(bishopSlMoves, occ, s); });
+        checkLookup("rook magic", rookMasks, rookRaySteps,
+                    [](Bitboard occ, Square s) { return slidingAttacks(rookSlMoves, occ, s); });
 #ifdef ZANDREL_PEXT
         storePextTables(bishopSlMoves, bishopMasks, detail::bishopPextStore, detail::bishopPextOffsetStore);
+        checkLookup("bishop extract", bishopMasks, bishopRaySteps, pextBishopAttacks);
+        checkLookup("rook extract", rookMasks, rookRaySteps, pextRookAttacks);
 #endif
     });
 }
